The enemy firing tests only cover an enemy with its default cone and range, shooting at the plane that carries the player marker. Nothing checks an assigned `target`, a changed `fireConeDegrees` or `fireRange`, a clockwise enemy, or an enemy with a radius of 0 that must still shoot. Please cover these: a target is preferred over the marked player, can be set in flight, and gives way to the player once it is gone. The configured cone, range and direction should decide whether shots leave. Otherwise an enemy could attack the wrong plane unnoticed.

The present table for an enemy's fire, `AheadCase`, has four fields: a name, the player's position, whether the enemy `fires`, and whether the shot `hits`. `AnEnemyFiresOnlyAtAPlayerAhead` builds the enemy with fixed arguments and varies nothing but where the marked player stands. The rows therefore show that position matters, but they say nothing about the settings that define what "ahead" means.

`FlightEnemy` has more to it than that. Its header gives it a public `target`, which is the player as far as the enemy is concerned; the plane with the marker is only the fallback when `target` is unset or gone. It also makes `fireConeDegrees`, `fireRange` and `clockwise` plain public fields that a scene builder may set.

The cause of the gap is in the setup. The firing test creates the centre and the enemy, then a plane with `PlayerMarker`, and goes straight to `frames(10)`. An implementation that ignored `target` altogether, or compared against a literal 10 degrees instead of the field, would satisfy every such row. Those are plausible mistakes, and in a battle they show up as an enemy attacking the wrong plane.

For the settings I want to extend the existing table instead of starting a second one. The question a row asks is the same, and the checks on rounds and hit points already fit. I first consider adding cone and range as numeric fields with defaults of 10 and 500. That would write the kit's defaults into every row, so the old rows would no longer notice if the defaults themselves changed.

So the new field is a function, `adjust`, which receives the `FlightEnemy` before it starts and is empty by default. A row without it leaves the enemy exactly as the kit configures it, which keeps the old rows as strict as they are. A row with it states just the one setting it changes. Since `adjust` comes last and has an initializer, the existing four-value rows remain valid.

The strongest new rows reuse spots whose answer is already known and reverse it. The player at (35, 0, 60) is 15 units aside and 60 ahead of an enemy at (20, 0, 0), about 14 degrees off the nose. Under the present row the enemy holds its fire there. With `fireConeDegrees` at 30 it must fire, yet `hits` stays false: the shot goes along the forward and passes 15 units from a sphere of radius 2.

The narrow case works the other way. A player at (25, 0, 60) is about 4.8 degrees off, so a cone of 3 degrees must keep the enemy silent. I choose 3 and 30 to stay well away from the angles in question, so that neither rounding nor the enemy's tiny drift can decide the result.

Range gets the same pair. At (20, 0, 700) the present row expects silence; with `fireRange` at 800 the enemy must fire and also hit, because a launcher reaches 1000 units by default and the plane is right on the line. At (20, 0, 60) a `fireRange` of 40 must silence it. For direction, a clockwise enemy at bearing 0 flies toward -z, so the spot at (20, 0, -60), where the present `Behind` row expects nothing, becomes a hit.

I do not add the opposite clockwise row, a player at +z who must be left alone. Whether the enemy has already turned when it first looks for the player depends on the order of work inside its first update, and that would have to be checked before pinning it. The positive row holds whichever order is used, since the enemy faces the right way for the later frames in any case.

The target needs tests of its own, because two candidate planes have to be in the scene. In the first, an unmarked decoy is ahead at (20, 0, 60) and the marked player is beside the enemy at (60, 0, 0). The enemy must fire, the decoy must lose exactly one hit point per shot, and the player must stay at 1000. An enemy that only knows the marker would fire nothing here.

The second swaps the two spots. While the decoy exists and is beside the enemy, not one shot may leave, although the marked player is straight ahead. Once the decoy is destroyed and a frame has removed it, the enemy must start hitting the player. This checks both halves of the header's rule, the preference and the fallback, and it shows that a stale `target` does not silence an enemy for good.

The third covers a `target` given during the battle. The enemy first fires at the marked player; then `target` points at a decoy beside it, and the count of shots must stand still. Moving the decoy to (20, 0, 40) makes the firing resume. The decoy is then nearer than the player on the same line, so it takes all the later shots and the player's hit points stay where they were at the switch.

An enemy with a radius of 0 is the remaining case. The header says that it holds its place and still fires at a player ahead. I put one at (5, 0, 0) with the player at (5, 0, 60) and expect an unchanged position, hits on the player, and a single error about the radius. Without this, an early return for the bad configuration that also skipped the firing would look harmless.

Two fixture helpers keep all this readable. `standingEnemy` holds the slow enemy at bearing 0, which the table test and `WithNoPlayerAnEnemyHoldsItsFire` currently build separately with the same numbers. `shotsFired` subtracts `rounds` from `capacity`, which is valid as long as no reload happens; with 100 rounds and at most one shot a frame over some twenty frames, none does. For the table, `shotsFired("Enemy") > 0` means the same as the present `rounds < 100`, and I also compare `playerAhead()` with `fires`, so the public query has to agree with what the enemy does.

@@ -1,7 +1,8 @@
 // The air-combat kit through real frames: launchers' rounds and reloads, the
 // player's buttons (only while active), shots that spare their shooter, who
 // is reported as the killer, the player's death, enemies circling the
-// battle's centre and firing at a player ahead, and seeded repeatability.
+// battle's centre and firing at a player ahead or at the target they are
+// given, and seeded repeatability.
 #include "kits/flightkit/DamageManager.h"
 #include "kits/flightkit/FlightControls.h"
 #include "kits/flightkit/FlightEnemy.h"
@@ -144,6 +145,12 @@
         o.addComponent<WeaponController>().launchers = {launcher(100, 1.0f, 1)};
         return o;
     }
+    // An enemy at bearing 0 of a circle of 20 round the origin, which looks along +z unless it is
+    // made clockwise. At 0.01 units a second it moves a few thousandths of a unit in twenty
+    // frames, so its place and heading count as fixed.
+    eng::GameObject& standingEnemy(eng::Scene& s) {
+        return enemy(s, "Enemy", eng::Vec3(20, 0, 0), centre(s, eng::Vec3(0)), 20.0f, 0.01f);
+    }
     eng::Transform& centre(eng::Scene& s, eng::Vec3 at) {
         eng::GameObject& o = s.createObject("BattleCenter");
         o.transform().setPosition(at);
@@ -163,6 +170,11 @@
     }
     FlightEnemy& flight(const std::string& path) {
         return *object(path).getComponent<FlightEnemy>();
+    }
+    // Counts the first launcher's spent rounds, so it holds only until that launcher reloads.
+    int shotsFired(const std::string& path) {
+        const Launcher& first = weapons(path).launchers[0];
+        return first.capacity - first.rounds;
     }
     void press(std::string_view button) {
         // The press is made between frames, and the frame that follows is the one in which the
@@ -582,24 +594,28 @@
     // whether they land.
     bool fires;
     bool hits; // shots leave along the enemy's forward, not at the player
+    // Changes the enemy's settings before it starts. Left empty, the enemy keeps the kit's
+    // defaults.
+    std::function<void(FlightEnemy&)> adjust = {};
 };
 
 class FlightAheadTest : public FlightKitTest, public ::testing::WithParamInterface<AheadCase> {};
 
-// The enemy stands at bearing 0 of a circle of 20 round the origin, flying
-// (slowly) along +z; its cone is 10 degrees.
+// The standing enemy is at (20, 0, 0), flying (slowly) along +z; its cone is
+// 10 degrees and its range 500 unless the row adjusts them.
 TEST_P(FlightAheadTest, AnEnemyFiresOnlyAtAPlayerAhead) {
     load([this](eng::Scene& s) {
-        eng::Transform& c = centre(s, eng::Vec3(0));
-        // At 0.01 units a second the enemy moves about 0.002 units in the whole test, so its place
-        // and heading count as fixed.
-        enemy(s, "Enemy", eng::Vec3(20, 0, 0), c, 20.0f, 0.01f);
+        FlightEnemy& flying = *standingEnemy(s).getComponent<FlightEnemy>();
+        if (GetParam().adjust) {
+            GetParam().adjust(flying);
+        }
         // 1000 hit points keep the player alive under one-point shots, so there is still a plane
         // to read afterwards.
         plane(s, "Player", GetParam().player, 1000).addComponent<PlayerMarker>();
     });
     frames(10);
-    EXPECT_EQ(weapons("Enemy").launchers[0].rounds < 100, GetParam().fires);
+    EXPECT_EQ(shotsFired("Enemy") > 0, GetParam().fires);
+    EXPECT_EQ(flight("Enemy").playerAhead(), GetParam().fires);
     EXPECT_EQ(damage("Player").hitPoints < 1000, GetParam().hits);
     EXPECT_EQ(damage("Enemy").hitPoints, 100);
 }
@@ -613,19 +629,97 @@
                       AheadCase{"OutsideTheCone", eng::Vec3(35, 0, 60), false, false},
                       AheadCase{"Behind", eng::Vec3(20, 0, -60), false, false},
                       AheadCase{"Beside", eng::Vec3(60, 0, 0), false, false},
-                      AheadCase{"AheadBeyondRange", eng::Vec3(20, 0, 700), false, false}),
+                      AheadCase{"AheadBeyondRange", eng::Vec3(20, 0, 700), false, false},
+                      // The rows below reuse the spots above; one changed setting each turns
+                      // the enemy's decision round.
+                      AheadCase{"OutsideANarrowCone", eng::Vec3(25, 0, 60), false, false,
+                                [](FlightEnemy& e) { e.fireConeDegrees = 3.0f; }},
+                      AheadCase{"InsideAWideCone", eng::Vec3(35, 0, 60), true, false,
+                                [](FlightEnemy& e) { e.fireConeDegrees = 30.0f; }},
+                      AheadCase{"BeyondAShortRange", eng::Vec3(20, 0, 60), false, false,
+                                [](FlightEnemy& e) { e.fireRange = 40.0f; }},
+                      AheadCase{"WithinALongRange", eng::Vec3(20, 0, 700), true, true,
+                                [](FlightEnemy& e) { e.fireRange = 800.0f; }},
+                      AheadCase{"AheadOfAClockwiseEnemy", eng::Vec3(20, 0, -60), true, true,
+                                [](FlightEnemy& e) { e.clockwise = true; }}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlightKitTest, WithNoPlayerAnEnemyHoldsItsFire) {
     load([this](eng::Scene& s) {
-        eng::Transform& c = centre(s, eng::Vec3(0));
-        enemy(s, "Enemy", eng::Vec3(20, 0, 0), c, 20.0f, 0.01f);
+        standingEnemy(s);
         // The same spot as in the "Ahead" row, where the enemy does fire, so neither angle nor
         // distance explains the silence.
         plane(s, "Other", eng::Vec3(20, 0, 60)); // ahead, but no player marker
     });
     frames(10);
     EXPECT_EQ(weapons("Enemy").launchers[0].rounds, 100);
+}
+
+TEST_F(FlightKitTest, AnEnemyFiresAtItsTargetInsteadOfThePlayer) {
+    load([this](eng::Scene& s) {
+        // The decoy carries no player marker, so only the target field can draw fire to it.
+        eng::GameObject& decoy = plane(s, "Decoy", eng::Vec3(20, 0, 60), 1000);
+        plane(s, "Player", eng::Vec3(60, 0, 0), 1000).addComponent<PlayerMarker>();
+        standingEnemy(s).getComponent<FlightEnemy>()->target = &decoy.transform();
+    });
+    frames(10);
+    EXPECT_GT(shotsFired("Enemy"), 0);
+    // One point a shot and no spread: every shot lands on the decoy.
+    EXPECT_EQ(damage("Decoy").hitPoints, 1000 - shotsFired("Enemy"));
+    EXPECT_EQ(damage("Player").hitPoints, 1000);
+}
+
+TEST_F(FlightKitTest, AnEnemyWhoseTargetIsGoneFiresAtThePlayer) {
+    load([this](eng::Scene& s) {
+        eng::GameObject& decoy = plane(s, "Decoy", eng::Vec3(60, 0, 0), 1000);
+        plane(s, "Player", eng::Vec3(20, 0, 60), 1000).addComponent<PlayerMarker>();
+        standingEnemy(s).getComponent<FlightEnemy>()->target = &decoy.transform();
+    });
+    frames(10);
+    EXPECT_EQ(shotsFired("Enemy"), 0) << "the player is ahead, but the target is not";
+
+    eng::destroy(object("Decoy"));
+    frames(1);
+    ASSERT_FALSE(exists("Decoy"));
+    frames(10);
+    EXPECT_GT(shotsFired("Enemy"), 0);
+    EXPECT_EQ(damage("Player").hitPoints, 1000 - shotsFired("Enemy"));
+}
+
+TEST_F(FlightKitTest, AnEnemyTakesATargetGivenInFlight) {
+    load([this](eng::Scene& s) {
+        standingEnemy(s);
+        plane(s, "Player", eng::Vec3(20, 0, 60), 1000).addComponent<PlayerMarker>();
+        plane(s, "Decoy", eng::Vec3(60, 0, 0), 1000);
+    });
+    frames(5);
+    const int atPlayer = shotsFired("Enemy");
+    EXPECT_GT(atPlayer, 0);
+
+    flight("Enemy").target = &object("Decoy").transform();
+    frames(5);
+    EXPECT_EQ(shotsFired("Enemy"), atPlayer) << "the new target is beside it";
+
+    // Nearer than the player on the same line, so the decoy takes the shots from here on.
+    object("Decoy").transform().setPosition(eng::Vec3(20, 0, 40));
+    frames(5);
+    EXPECT_GT(shotsFired("Enemy"), atPlayer);
+    EXPECT_EQ(damage("Decoy").hitPoints, 1000 - (shotsFired("Enemy") - atPlayer));
+    EXPECT_EQ(damage("Player").hitPoints, 1000 - atPlayer);
+}
+
+TEST_F(FlightKitTest, AnEnemyThatCannotCircleStillFiresAtAPlayerAhead) {
+    load([this](eng::Scene& s) {
+        // With a radius of 0 there is no circle to fly, so the enemy holds its place.
+        enemy(s, "Enemy", eng::Vec3(5, 0, 0), centre(s, eng::Vec3(0)), 0.0f, 10.0f);
+        plane(s, "Player", eng::Vec3(5, 0, 60), 1000).addComponent<PlayerMarker>();
+    });
+    frames(10);
+    EXPECT_EQ(object("Enemy").transform().position(), eng::Vec3(5, 0, 0));
+    EXPECT_GT(shotsFired("Enemy"), 0);
+    EXPECT_EQ(damage("Player").hitPoints, 1000 - shotsFired("Enemy"));
+    EXPECT_THAT(log().texts(eng::LogLevel::Error),
+                ElementsAre(HasSubstr("FlightEnemy on 'Enemy': radius 0")));
 }
 
 // --- Seeds ---
